The transport that HostProcessData hands to a plug-in contradicts itself. It is playing with a valid tempo and time signature, yet the musical position and bar start stay at zero and are not marked valid. Continuous time advances but is not marked valid either, and it carries over when prepare starts a new run. The transport also trusts a sample count that the plug-in can overwrite during the call.

Each prepare should restart the sample and musical positions at zero, marked valid. Every processed block should then move them by the clamped block length. Musical positions must lose their valid marks when the tempo, sample rate or time signature cannot support them. Otherwise tempo-synced plug-ins are exercised wrongly.

The constructor sets context.state to kPlaying, kTempoValid and kTimeSigValid, with a tempo of 120 in 4/4. That tells a plug-in that the transport is running and that tempo and meter can be trusted. What process does afterwards is much narrower: it adds data.numSamples to projectTimeSamples and continousTimeSamples and touches no other position. The musical fields of ProcessContext, projectTimeMusic and barPositionMusic, keep their initial zero, and their validity flags are never set here.

A plug-in that synchronises to the beat therefore gets a tempo but no position to align with. Depending on how it is written, it probably falls back to free running, or it ignores the flags and reads zero in every block. In both cases the host exercises a path that does not match a normal playing session. That matters because this class also feeds the offline renderer and the check command, where the output is meant to represent the plug-in in use.

Continuous time has a different defect. The code maintains the value but never sets kContTimeValid, so a plug-in that respects the flags must ignore a number that is actually usable. In addition, prepare sets projectTimeSamples to zero and leaves continousTimeSamples alone. After a second prepare the two clocks disagree by the length of the earlier run, although nothing in that new run explains the difference.

There is a smaller problem in how the advance is measured. The comment in process promises that the transport moves by the clamped count, but the additions read data.numSamples after processor->process(data) has returned. ProcessData is passed by non-const reference, so a plug-in can write to that field. If it does, both sample clocks move by whatever it left there. Keeping the clamped value in a local constant makes the comment true regardless of what the plug-in writes to the record.

I want the positions and their flags to be handled together, so I put the work into two file-local functions, one that rewinds a ProcessContext and one that advances it. The class declaration belongs to a header that I am leaving alone, and free functions in an anonymous namespace need nothing from it. Both take the context by reference, because everything they need apart from the block length is already in that structure: sample rate, tempo, time signature and the previous positions.

For the musical position I considered deriving it from projectTimeSamples on every block, as samples times tempo divided by sixty times the sample rate. That avoids accumulated rounding, but it is wrong as soon as the tempo changes. The context is a public member, so a caller may change the tempo between blocks, and the derived position would then jump as if the new tempo had applied since sample zero. Adding the quarter notes of each block at the tempo that block ran with keeps the position continuous, so I choose the increment.

The bar start follows the same principle. I do not divide the whole position by the current bar length. Instead I take the distance from the last known bar start to the new position, count the whole bars in it with std::floor, and move the bar start by that many bars. A block longer than one bar is handled in one step. A signature change made at a bar line counts from that line. If a caller moves projectTimeMusic so far backwards that the new position lies before the last bar start, the floor is negative and the bar start moves back with it.

Take a capacity of 48000 samples, a sample rate of 48000 and the default tempo. Each full block is 48000 times 120 divided by 2880000, which is exactly 2 quarter notes. With the present lines, after two blocks projectTimeSamples is 96000, continousTimeSamples is 96000 without its flag, and projectTimeMusic and barPositionMusic are both 0. With the new lines the sample clocks hold the same 96000, projectTimeMusic is 4.0, and barPositionMusic is 4.0 as well, since a 4/4 bar is 4 quarter notes long.

Now call prepare again on the same object. At present projectTimeSamples returns to 0 while continousTimeSamples still says 96000, so the first block of the new run starts with two contradictory clocks. With the rewind, both are 0, the musical position and the bar start are 0, and the three validity flags are set. I set the flags in prepare rather than in the constructor, because that is where the positions become known to be right, and because it restores flags that an earlier run may have lost.

Flags can be lost because the context may be given values that do not support a musical position. If kTempoValid is cleared, or the tempo or sample rate is not positive, there is no way to convert samples into quarter notes. Leaving the old position flagged as valid would be another contradiction, so the advance clears both musical flags in that case. If only the time signature is unusable, projectTimeMusic still moves correctly and only kBarPositionValid has to go. These checks also keep a zero sample rate or denominator out of the divisions.

Once a flag is withdrawn, it stays withdrawn until the next prepare. Turning it back on when the tempo becomes valid again would be wrong, because the position has missed the time that passed in between. The sample clocks do not depend on any of this. They move in every call to process, including one where the plug-in returns an error, exactly as they do now, and process still returns the plug-in's result.

Incremental addition does carry rounding. With 512 samples at 48000 and 120 beats per minute, a block is about 0.0213 quarter notes, which has no exact binary form. A position that should land precisely on a bar line can come out slightly below it, and then the bar start moves one block later. I do not add a tolerance, because that would report a bar start ahead of the position and could give a plug-in a negative phase. Without it, the two values always agree with each other.

Callers should notice only the context that the plug-in receives. The sample count is clamped to the same range, input changes and events are still cleared after the call, and tempo and signature defaults are unchanged. A tempo-synced plug-in may render differently from before, which is the intended effect. Any stored reference output for such a plug-in would still have to be checked.

A test should use a processor that records the context it receives, with block lengths that convert exactly, such as 12000 samples at 48000 for half a quarter note. It should pin down the positions and flags in the first block, the bar start on both sides of a bar line, a tempo change between two blocks, and a second prepare returning every position to zero. Two more cases are worth having: a processor that overwrites numSamples, where the advance must still match the clamped request, and a context with kTempoValid or kTimeSigValid cleared, where the matching flags must be gone in the following block.

@@ -2,22 +2,82 @@
  * Builds and owns the buffers and the ProcessData record for offline 32-bit processing. prepare
  * sizes the channel storage of each bus, and bindBuses points the record at that storage and at
  * the owned changes, event list and transport. process runs one block and then advances the
- * transport. prepare must run before process, and running it again rebuilds every buffer, so
- * pointers taken earlier stop being valid.
+ * transport, in samples and in quarter notes. prepare must run before process. Running it again
+ * rewinds the transport and rebuilds every buffer, so pointers taken earlier stop being valid.
  */
 #include "hostprocessdata.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+constexpr uint32 kBarPositionFlag = ProcessContext::kBarPositionValid;
+// The positions counted in quarter notes. They depend on the tempo and, for the bar start, on the
+// time signature, so they can stop being valid while the sample positions go on.
+constexpr uint32 kMusicalPositionFlags = ProcessContext::kProjectTimeMusicValid | kBarPositionFlag;
+
+// Whether samples can be converted to quarter notes with what the context holds.
+bool hasUsableTempo(const ProcessContext& context)
+{
+    return (context.state & ProcessContext::kTempoValid) != 0 && context.tempo > 0.0 &&
+           context.sampleRate > 0.0;
+}
+
+// The length of one bar in quarter notes, zero without a usable time signature.
+double barLength(const ProcessContext& context)
+{
+    const bool usable = (context.state & ProcessContext::kTimeSigValid) != 0 &&
+                        context.timeSigNumerator > 0 && context.timeSigDenominator > 0;
+    return usable ? 4.0 * context.timeSigNumerator / context.timeSigDenominator : 0.0;
+}
+
+void rewindTransport(ProcessContext& context)
+{
+    context.projectTimeSamples = 0;
+    context.continousTimeSamples = 0;
+    context.projectTimeMusic = 0.0;
+    context.barPositionMusic = 0.0;
+    context.state |= ProcessContext::kContTimeValid | kMusicalPositionFlags;
+}
+
+void advanceTransport(ProcessContext& context, int32 numSamples)
+{
+    context.projectTimeSamples += numSamples;
+    context.continousTimeSamples += numSamples;
+
+    // Without a tempo the musical position is lost from here on, until the next rewind.
+    if (!hasUsableTempo(context))
+    {
+        context.state &= ~kMusicalPositionFlags;
+        return;
+    }
+    // The block is added at the tempo it ran with, so a tempo change between blocks does not make
+    // the position jump.
+    context.projectTimeMusic += numSamples * context.tempo / (60.0 * context.sampleRate);
+
+    const double bar = barLength(context);
+    if (bar <= 0.0)
+    {
+        context.state &= ~kBarPositionFlag;
+        return;
+    }
+    // Whole bars are counted from the last bar start, not from zero, so bars that were played in
+    // another time signature keep their length.
+    const double barsPassed = std::floor((context.projectTimeMusic - context.barPositionMusic) / bar);
+    context.barPositionMusic += barsPassed * bar;
+}
+} // namespace
+
 HostProcessData::HostProcessData()
 {
     // The transport starts out playing at 120 beats per minute in 4/4; prepare sets the sample
-    // rate and rewinds project time to zero.
+    // rate, rewinds the sample and quarter-note positions to zero and flags them as valid.
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
     context.tempo = 120.0;
     context.timeSigNumerator = 4;
@@ -56,7 +116,9 @@
     // A negative block size becomes zero, giving channels that hold no samples.
     blockCapacity = std::max<int32>(maxBlockSize, 0);
     context.sampleRate = sampleRate;
-    context.projectTimeSamples = 0;
+    // Project time, continuous time and the musical position restart together, so that they agree
+    // in the first block of the new run.
+    rewindTransport(context);
     allocate(inputBuses, inputChannels);
     allocate(outputBuses, outputChannels);
     bindBuses();
@@ -138,8 +200,9 @@
 {
     // The request is clamped to the prepared capacity: with maxBlockSize 512, a request for 1024
     // runs 512 samples and a negative one runs 0. The transport then advances by that clamped
-    // count.
-    data.numSamples = std::clamp<int32>(numSamples, 0, blockCapacity);
+    // count, which is kept apart from the record because the plug-in can write to the record.
+    const int32 blockSamples = std::clamp<int32>(numSamples, 0, blockCapacity);
+    data.numSamples = blockSamples;
     // Output changes are emptied before the call so the plug-in writes into a fresh list. Input
     // changes and events are cleared only after it, so callers must queue them before calling
     // process.
@@ -147,7 +210,7 @@
     const tresult result = processor->process(data);
     inputChanges.clear();
     events.clear();
-    context.projectTimeSamples += data.numSamples;
-    context.continousTimeSamples += data.numSamples;
+    // A block that the plug-in fails still takes up its time.
+    advanceTransport(context, blockSamples);
     return result;
 }
